Each member of an item in the JSON import form is spelled out separately in the list of allowed names, in the reading code and in the writing code, and nothing makes the three agree. The writer has already drifted: a transcript requires a source, yet one whose source is empty is exported without it, so the export cannot be read back as the same item. Describe each item member once, for acceptance, reading and writing alike, and write a required source even when it is empty. Error messages, the order in which faults are reported and all other output must stay as they are.

The import form is a two-way format, and its header promises that reading an exported object back gives the same item. Today that promise rests on three separate descriptions of an item. `kMembers` lists the 17 allowed names, `itemFromForm` reads each of them by a string literal, and `importForm` writes each of them by another literal. A name added to one of these and forgotten in another still compiles.

The drift is already real in one case. `itemFromForm` passes `row.sourceRequired` when it reads `source`, just as it passes `row.textRequired` for `text`. `importForm` honours only the second flag: it writes a required text even when it is empty, with a comment saying that this lets the item read back, but it sends `source` through `addText`, which drops an empty string regardless of the kind.

Take a transcript dated 2026-12-08 with the title "Talk", the text "Hello" and an empty source. The present writer emits `kind`, `id`, `date`, `title` and `text`, and no `source`. Reading that object back asks for a required `source` that is not there, which the reader refuses as missing. With the new rows, `source` is written as an empty string, because the write side consults the same `sourceRequired` flag as the read side. The object then has the member that reading requires.

I could fix this with one more condition in `importForm`. That would cure the symptom and leave the cause, since the next member whose requirement depends on the kind could go wrong in the same way. What I want is one place where a member's name, its reading and its writing stand together, so that the requirement is stated once for both directions. The codebase already describes kinds as rows of data in `kKindRows`, so a table of member rows fits its habits.

Each `ItemRow` therefore holds a name and two function pointers. `read` takes the reader, the name and the item, and `write` returns an optional `JSONValue`, where `nullopt` leaves the member out. Passing the name into `read` means that a row's lambda never repeats its own literal. Most members are plain texts or lists of texts, so three small templates taking a pointer to member build those rows: one for texts no kind requires, one for texts the kind decides on, and one for lists. Only `kind`, `id`, `date`, `modified`, `duration`, `title` and `segments` need rows written out in full.

The order of the rows matters, because the first faulty member in reading order is the one a person sees reported. I keep the present order exactly: `kind`, `id`, `date`, `modified`, `duration`, `app`, `text`, `title`, `summary`, the six lists, `source`, `segments`. An item whose `tags` is a number and whose `source` is also a number still has its `tags` reported, as now.

Two dependencies hide in that order. `kind` must come first, since its `KindRow` decides whether `text`, `title` and `source` are required, and a `static_assert` on the first name holds that in place. `text` must come before `title`, because an empty title is made from the first eight words of the text. The second dependency gets a comment at the table, where anyone moving a row will read it.

The order of writing needs a check too, since `importForm` now emits members in reading order rather than its own. `JSONValue::object` sorts members by their key bytes, so the order in which they are collected never reaches the output. The exported text is unchanged for every item except one whose required source is empty.

`FormReader` has to change as well. It is a template over the number of allowed names, and it keeps an array of pointers in slots matching their positions. A row's function pointer has to name the reader's type, while the row count depends on the table of rows, so the two would depend on each other. The class becomes an ordinary one that takes the allowed names as a `std::span` and finds a member by searching the object's own members. An object that passes the constructor has at most 17 of them for an item and four for a segment, so a linear search costs little.

This also removes a trap. In the present `member`, a misspelled name makes `std::find` return the end of the allowed names, and the index then reads one past the end of `values_`. In the new version such a name is simply not found and gives null, the same answer as for a member the object did not give. Stray members are still refused in the constructor, in key order, before any reading starts.

The reader now holds a reference to the caller's `JSONValue::Object` instead of owning it. That keeps `member` a const function returning a mutable pointer, which the reading functions need in order to move strings and arrays out. It also does away with the rule that a reader must not be copied because its pointers would be left behind. Both places that build a reader keep the optional holding the members alive for longer than the reader, so the reference is safe there.

Segments keep their own list of four names and their present reading code. That code becomes a function with the signature of a row's `read`, so the `segments` row can point straight at it. An absent `end` still takes the start, and a segment missing several members still reports `speaker`, then `start`, then `text`. On the writing side the segment objects are built as before, with `end` always present.

What happens after all members are read stays in `itemFromForm`: a meeting without speakers takes them from its segments, and the size check judges the whole item. Neither step belongs to a single member, so neither belongs in a row. The set of allowed item names is computed from the rows at compile time, which is what makes a member without a row impossible to accept by accident.

A test should pin down the one visible difference: a transcript with an empty source, exported and read back, gives an equal item, and its text contains `"source":""`. A dictation with an empty source should still be written without that member, because its kind does not require one. A round trip of an item of each kind with every member filled would exercise every row, and an item with two faults would hold the reporting order. The rest of the behaviour should already be covered by whatever tests check the present messages.

@@ -1,16 +1,18 @@
 /*
  * Reads items from the JSON import form and writes an item back into it. A text is parsed with
  * names given twice in one object rejected, and each item object is handed to a FormReader, which
- * matches its members to the allowed names and rejects any other. itemFromForm then reads the
- * members one at a time, so the first faulty member in its read order is the one reported. Every
- * message is built from a Place naming the file, the item or line, and the segment. importForm
- * writes the fields itemFromForm reads, leaving out optional ones that are empty.
+ * rejects any member but the allowed ones. Each member of an item has one row in kItemRows, which
+ * says how it is read and how it is written. itemFromForm reads the rows in order, so the first
+ * faulty member in that order is the one reported. Every message is built from a Place naming the
+ * file, the item or line, and the segment. importForm writes the same rows, leaving out optional
+ * members that are empty.
  */
 #include "app/import/import_form.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "app/error.h"
 #include "app/store/local_time.h"
@@ -18,11 +20,7 @@
 namespace mivo::app {
 namespace {
 
-// The 17 names an item object may give; a name's position here is its slot in a reader's values_.
-constexpr std::string_view kMembers[] = {
-    "kind",       "id",    "title",    "date",     "modified", "duration",
-    "app",        "text",  "summary",  "tags",     "aliases",  "properties",
-    "highlights", "tasks", "speakers", "segments", "source"};
+// The names a segment object may give; an item object's are those of kItemRows.
 constexpr std::string_view kSegmentMembers[] = {"speaker", "start", "end", "text"};
 
 // Where an object of the import form is: "items.json: item 3" or, in
@@ -42,35 +40,29 @@
 };
 
 // Reads the members of one object of the import form, naming the place of
-// every fault in the error it throws. It owns the object's members and moves
-// the values it reads out of them; each member is read at most once.
-template <std::size_t N>
+// every fault in the error it throws. It moves the values it reads out of the
+// caller's members, which must outlive it; each member is read at most once.
 class FormReader {
  public:
   // Throws at the first member, in key order, that is not in `allowed`.
-  FormReader(JSONValue::Object members, const std::string_view (&allowed)[N], Place place)
-      : members_(std::move(members)), allowed_(allowed), place_(place) {
+  FormReader(JSONValue::Object& members, std::span<const std::string_view> allowed, Place place)
+      : members_(members), place_(place) {
     // A key not in `allowed` throws here, before any member is read, so a stray member is reported
     // ahead of every other fault in the object.
-    for (auto& [key, value] : members_) {
-      const auto* found = std::find(std::begin(allowed), std::end(allowed), key);
-      if (found == std::end(allowed)) fail(key, "is not a member of this form");
-      // values_ holds pointers into members_, which is never resized afterwards; the reader must
-      // therefore be used where it was built, not copied or moved, or the pointers would leave its
-      // own members behind.
-      values_[static_cast<std::size_t>(found - std::begin(allowed))] = &value;
-    }
+    for (const auto& [key, value] : members_)
+      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+        fail(key, "is not a member of this form");
   }
 
   [[noreturn]] void fail(std::string_view member, std::string_view what) const {
     throw Error(place_.text() + ": \"" + std::string(member) + "\" " + std::string(what));
   }
 
-  // Precondition: `name` is one of the allowed names, whose position picks the slot. Null means
-  // the object did not give that member.
+  // Null means the object did not give that member.
   JSONValue* member(std::string_view name) const {
-    const auto* found = std::find(std::begin(allowed_), std::end(allowed_), name);
-    return values_[static_cast<std::size_t>(found - std::begin(allowed_))];
+    const auto found = std::find_if(members_.begin(), members_.end(),
+                                    [name](const JSONValue::Member& m) { return m.first == name; });
+    return found == members_.end() ? nullptr : &found->second;
   }
 
   // Moves the string out of the member. An absent optional member reads as empty, and a required
@@ -131,49 +123,64 @@
   const Place& place() const { return place_; }
 
  private:
-  JSONValue::Object members_;
-  const std::string_view (&allowed_)[N];
-  std::array<JSONValue*, N> values_{};
+  JSONValue::Object& members_;
   Place place_;
 };
 
-// Members are read in a fixed order, kind first, so of several faults in one item the first in
-// this order is reported. Kind must come first because its row decides whether text, title and
-// source are required.
-Item itemFromForm(const FormReader<std::size(kMembers)>& r) {
-  Item item;
-  const auto kind = kindNamed(r.text("kind", true));
-  if (!kind) r.fail("kind", "must be " + quotedKindNames());
-  item.kind = *kind;
-  const KindRow& row = kindRow(item.kind);
-  item.id = r.text("id", false);
-  // Only a given, non-empty id is checked.
-  if (!item.id.empty())
-    if (const auto fault = idFault(item.id)) r.fail("id", *fault + "; " + std::string(kIdRule));
-  // The dereference holds because a required date always has a value or throws.
-  item.date = *r.date("date", true);
-  item.modified = r.date("modified", false);
-  // Rounded to whole seconds: "35:00" gives 2100, and 12.5 gives 13, as llround takes halves away
-  // from zero.
-  item.duration = std::llround(r.seconds("duration", false));
-  item.app = r.text("app", false);
-  item.text = r.text("text", row.textRequired);
-  item.title = r.text("title", row.ownTitle);
-  // With an empty title one is made from the text's first eight words; a missing title has already
-  // thrown for a kind whose row has ownTitle, but an empty one given as "" still falls back here.
-  if (item.title.empty()) item.title = firstWords(item.text, 8);
-  item.summary = r.text("summary", false);
-  item.tags = r.texts("tags");
-  item.aliases = r.texts("aliases");
-  item.properties = r.texts("properties");
-  item.highlights = r.texts("highlights");
-  item.tasks = r.texts("tasks");
-  item.speakers = r.texts("speakers");
-  item.source = r.text("source", row.sourceRequired);
+// One member of an item object: its name, how it is read and how it is written.
+struct ItemRow {
+  std::string_view name;
+  void (*read)(const FormReader& r, std::string_view name, Item& item);
+  // Nullopt leaves the member out.
+  std::optional<JSONValue> (*write)(const Item& item);
+};
+
+// A required text is written even when empty, so the item reads back.
+std::optional<JSONValue> textMember(std::string text, bool required) {
+  if (text.empty() && !required) return std::nullopt;
+  return JSONValue::string(std::move(text));
+}
+
+// A text that no kind requires.
+template <std::string Item::*field>
+constexpr ItemRow optionalTextRow(std::string_view name) {
+  return {name,
+          [](const FormReader& r, std::string_view member, Item& item) {
+            item.*field = r.text(member, false);
+          },
+          [](const Item& item) { return textMember(item.*field, false); }};
+}
+
+// A text that the item's kind requires when its KindRow says so in `required`.
+template <std::string Item::*field, bool KindRow::*required>
+constexpr ItemRow kindTextRow(std::string_view name) {
+  return {name,
+          [](const FormReader& r, std::string_view member, Item& item) {
+            item.*field = r.text(member, kindRow(item.kind).*required);
+          },
+          [](const Item& item) { return textMember(item.*field, kindRow(item.kind).*required); }};
+}
+
+// A list of texts, left out when empty.
+template <std::vector<std::string> Item::*field>
+constexpr ItemRow listRow(std::string_view name) {
+  return {name,
+          [](const FormReader& r, std::string_view member, Item& item) {
+            item.*field = r.texts(member);
+          },
+          [](const Item& item) -> std::optional<JSONValue> {
+            if ((item.*field).empty()) return std::nullopt;
+            JSONValue::Array out;
+            for (const std::string& text : item.*field) out.push_back(JSONValue::string(text));
+            return JSONValue::array(std::move(out));
+          }};
+}
+
+void readSegments(const FormReader& r, std::string_view name, Item& item) {
   // Segment places keep the item's name and number and count segments from 1.
-  if (JSONValue* segments = r.member("segments")) {
+  if (JSONValue* segments = r.member(name)) {
     std::optional<JSONValue::Array> elements = segments->takeArray();
-    if (!elements) r.fail("segments", "must be an array of objects");
+    if (!elements) r.fail(name, "must be an array of objects");
     item.segments.reserve(elements->size());
     Place place = r.place();
     for (JSONValue& element : *elements) {
@@ -182,7 +189,7 @@
       if (!members) throw Error(place.text() + ": must be an object");
       // The segment's own reader rejects any member but speaker, start, end and text, naming the
       // segment in its message.
-      const FormReader s(std::move(*members), kSegmentMembers, place);
+      const FormReader s(*members, kSegmentMembers, place);
       // A braced initializer is evaluated left to right, so a segment missing several members
       // reports speaker, then start, then text.
       Segment segment{s.text("speaker", true), s.seconds("start", true), 0, s.text("text", true)};
@@ -191,6 +198,92 @@
       item.segments.push_back(std::move(segment));
     }
   }
+}
+
+// Every member an item object may give, in the order they are read: of several faults in one item
+// the first in this order is reported. Text comes before title, which may be made from it.
+constexpr ItemRow kItemRows[] = {
+    {"kind",
+     [](const FormReader& r, std::string_view name, Item& item) {
+       const auto kind = kindNamed(r.text(name, true));
+       if (!kind) r.fail(name, "must be " + quotedKindNames());
+       item.kind = *kind;
+     },
+     [](const Item& item) { return textMember(std::string(kindName(item.kind)), true); }},
+    {"id",
+     [](const FormReader& r, std::string_view name, Item& item) {
+       item.id = r.text(name, false);
+       if (item.id.empty()) return;  // only a given, non-empty id is checked
+       if (const auto fault = idFault(item.id)) r.fail(name, *fault + "; " + std::string(kIdRule));
+     },
+     [](const Item& item) { return textMember(item.id, true); }},
+    {"date",
+     [](const FormReader& r, std::string_view name, Item& item) {
+       // The dereference holds because a required date always has a value or throws.
+       item.date = *r.date(name, true);
+     },
+     [](const Item& item) { return textMember(formatTimestamp(item.date), true); }},
+    {"modified",
+     [](const FormReader& r, std::string_view name, Item& item) {
+       item.modified = r.date(name, false);
+     },
+     [](const Item& item) {
+       return textMember(item.modified ? formatTimestamp(*item.modified) : "", false);
+     }},
+    {"duration",
+     [](const FormReader& r, std::string_view name, Item& item) {
+       // Rounded to whole seconds: "35:00" gives 2100, and 12.5 gives 13, as llround takes halves
+       // away from zero.
+       item.duration = std::llround(r.seconds(name, false));
+     },
+     [](const Item& item) -> std::optional<JSONValue> {
+       // A duration of 0 is left out; reading treats an absent duration as 0.
+       if (item.duration == 0) return std::nullopt;
+       return JSONValue::number(static_cast<double>(item.duration));
+     }},
+    optionalTextRow<&Item::app>("app"),
+    kindTextRow<&Item::text, &KindRow::textRequired>("text"),
+    {"title",
+     [](const FormReader& r, std::string_view name, Item& item) {
+       item.title = r.text(name, kindRow(item.kind).ownTitle);
+       // A missing title has already thrown for a kind whose row has ownTitle, but an empty one
+       // given as "" still falls back to the text's first eight words.
+       if (item.title.empty()) item.title = firstWords(item.text, 8);
+     },
+     [](const Item& item) { return textMember(item.title, true); }},
+    optionalTextRow<&Item::summary>("summary"),
+    listRow<&Item::tags>("tags"),
+    listRow<&Item::aliases>("aliases"),
+    listRow<&Item::properties>("properties"),
+    listRow<&Item::highlights>("highlights"),
+    listRow<&Item::tasks>("tasks"),
+    listRow<&Item::speakers>("speakers"),
+    kindTextRow<&Item::source, &KindRow::sourceRequired>("source"),
+    {"segments", readSegments,
+     [](const Item& item) -> std::optional<JSONValue> {
+       if (item.segments.empty()) return std::nullopt;
+       // Each segment is written with its end, even one equal to its start.
+       JSONValue::Array segments;
+       for (const Segment& s : item.segments)
+         segments.push_back(JSONValue::object({{"speaker", JSONValue::string(s.speaker)},
+                                               {"start", JSONValue::number(s.start)},
+                                               {"end", JSONValue::number(s.end)},
+                                               {"text", JSONValue::string(s.text)}}));
+       return JSONValue::array(std::move(segments));
+     }},
+};
+
+// The names of kItemRows, in order.
+constexpr auto kItemNames = [] {
+  std::array<std::string_view, std::size(kItemRows)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kItemRows[i].name;
+  return names;
+}();
+static_assert(kItemNames[0] == "kind", "the kind decides which of the other members are required");
+
+Item itemFromForm(const FormReader& r) {
+  Item item;
+  for (const ItemRow& row : kItemRows) row.read(r, row.name, item);
   // Only a meeting with no speakers given gets them from its segments.
   if (item.kind == Kind::meeting && item.speakers.empty())
     item.speakers = speakersOf(item.segments);
@@ -212,15 +305,7 @@
 Item itemFromObject(JSONValue& object, const Place& place) {
   std::optional<JSONValue::Object> members = object.takeObject();
   if (!members) throw Error(place.text() + ": must be an object");
-  // The reader is built in the argument, so it binds to the parameter without being copied and its
-  // pointers stay valid.
-  return itemFromForm(FormReader(std::move(*members), kMembers, place));
-}
-
-JSONValue strings(const std::vector<std::string>& texts) {
-  JSONValue::Array out;
-  for (const std::string& text : texts) out.push_back(JSONValue::string(text));
-  return JSONValue::array(std::move(out));
+  return itemFromForm(FormReader(*members, kItemNames, place));
 }
 
 // `json` as a JSON text of the import form, in which no object gives a
@@ -247,50 +332,11 @@
 }  // namespace
 
 JSONValue importForm(const Item& item) {
-  // kind, id, date and title are always written, first and in this order; the other members follow
-  // only when they hold something.
-  JSONValue::Object members = {
-      {"kind", JSONValue::string(std::string(kindName(item.kind)))},
-      {"id", JSONValue::string(item.id)},
-      {"date", JSONValue::string(formatTimestamp(item.date))},
-      {"title", JSONValue::string(item.title)},
-  };
-  auto add = [&members](const char* name, JSONValue value) {
-    members.emplace_back(name, std::move(value));
-  };
-  auto addText = [&add](const char* name, const std::string& text) {
-    if (!text.empty()) add(name, JSONValue::string(text));
-  };
-  auto addList = [&add](const char* name, const std::vector<std::string>& list) {
-    if (!list.empty()) add(name, strings(list));
-  };
-  if (item.modified) add("modified", JSONValue::string(formatTimestamp(*item.modified)));
-  // A duration of 0 is left out; reading treats an absent duration as 0.
-  if (item.duration != 0) add("duration", JSONValue::number(static_cast<double>(item.duration)));
-  // A required text is written even when empty, so the item reads back.
-  if (kindRow(item.kind).textRequired)
-    add("text", JSONValue::string(item.text));
-  else
-    addText("text", item.text);
-  addText("app", item.app);
-  addText("summary", item.summary);
-  addText("source", item.source);
-  addList("tags", item.tags);
-  addList("aliases", item.aliases);
-  addList("properties", item.properties);
-  addList("highlights", item.highlights);
-  addList("tasks", item.tasks);
-  addList("speakers", item.speakers);
-  // Each segment is written with its end, even one equal to its start.
-  if (!item.segments.empty()) {
-    JSONValue::Array segments;
-    for (const Segment& s : item.segments)
-      segments.push_back(JSONValue::object({{"speaker", JSONValue::string(s.speaker)},
-                                            {"start", JSONValue::number(s.start)},
-                                            {"end", JSONValue::number(s.end)},
-                                            {"text", JSONValue::string(s.text)}}));
-    add("segments", JSONValue::array(std::move(segments)));
-  }
+  // JSONValue::object sorts the members, so the order of the rows does not show in the output.
+  JSONValue::Object members;
+  for (const ItemRow& row : kItemRows)
+    if (std::optional<JSONValue> value = row.write(item))
+      members.emplace_back(std::string(row.name), std::move(*value));
   return JSONValue::object(std::move(members));
 }
 
